Each render session creates its five mutexes under fixed names, so sessions of different processes of the same user wait for one another although their surface lists and timers are separate. Where a named mutex can't be created, no session opens. Let the environment variable `RENDER_MUTEX_SCOPE` choose, at the time a session is opened. `private` gives the session unnamed mutexes of its own. `fallback` tries the named ones and uses an unnamed mutex in place of any that can't be created. Unset or any other value keeps today's named mutexes and today's refusal.

`OpenRenderSession` fills the five mutex fields by calling `platform::CreateMutex` with an entry of `kMutexNames`. A named mutex in this program is shared by all processes of the same user that use the name, and the names are constants, so two unrelated sessions end up with the same five locks. A presentation tick holds "RenderMutex" for its whole duration, so a slow present in one program delays the ticks of another.

The second consequence is in the `complete` flag. One null result from `CreateMutex` makes it false, and the session is then refused. The comment above the flag gives a sound reason: without its locks a session would race its own timer. That reason only requires a lock between the caller's thread and the tick, both of which are in one process. An unnamed mutex, which is recursive and private to the process, satisfies it just as well.

I want this to be a choice and not a new default. Sharing the locks between sessions is the established behaviour, and somebody may rely on it, for instance to keep two programs from presenting at once. An environment variable suits the need because the person who knows that a sandbox lacks shared objects, or that two programs disturb each other, is usually the one who starts the program. A field in `RenderProcess` would be the other natural place, but it would need a header change and something to set it, and the exported way to open a session has no parameter for it.

Two values are needed because the two situations differ. `private` is for sessions that should not wait for others, so it never tries the names. `fallback` is for environments where the names may not work but sharing is still preferred when it does. I decide the fallback separately for each mutex. Each field is one lock that the session uses consistently, so a session with four named mutexes and one unnamed one still excludes its own tick correctly; it merely stops sharing that one lock.

Take a system where creating "TimerMutex" fails and the other four names succeed. At present `complete` becomes false, `FreeSession` runs and the caller gets null. With `RENDER_MUTEX_SCOPE=fallback`, `timerMutex` gets an unnamed mutex, `complete` stays true and the session opens. With the variable unset, the result is still null. With `private`, `CreateMutex` receives a null name five times and no named object is touched.

The comparison is exact and case-sensitive, so an empty string, `Private` or a misspelling selects the named mutexes. That is the safe direction, because an unrecognised value gives what users have today. If even an unnamed mutex can't be created, the field stays null and the existing check refuses the session, so the guarantee in the comment holds for all three scopes. `FreeSession` passes each field to `CloseMutex`, which takes either sort of handle, so the cleanup needs no change. I read the variable once per opened session, before the loop, so that one session never mixes two settings.

The init mutex is not part of this. It comes in through `RenderProcess` and keeps device creation one at a time across processes, so it stays named whatever the variable says. One point still has to be checked: with private mutexes, ticks of two sessions in one process can present at the same time through the shared display object. The X11 backend probably copes, since a device already allows presenting and surface creation on two threads, but that should be confirmed before the setting is recommended widely.

A test should open two sessions with `private`, hold `tickMutex` of the first on one thread, and show that another thread can take `tickMutex` of the second without waiting. The same test with the variable unset should find the second wait blocked until the first mutex is released. A misspelt value should behave like the unset case. The fallback is harder to pin down, because it needs an environment in which named creation really fails.

@@ -1,6 +1,8 @@
 // Session record, its two surface lists and the presentation timer's start and stop.
 #include "render/render_session.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -10,6 +12,15 @@
 namespace corvane::render {
 
 namespace {
+
+// Whom a session shares its five mutexes with. The environment variable below
+// chooses it, read each time a session is opened:
+//   "private"   unnamed mutexes, the session's own: it waits for no other session;
+//   "fallback"  the named ones, with an unnamed one for each that can't be had;
+//   unset or anything else: the named ones, and no session without them.
+enum class MutexScope { kShared, kPrivate, kFallback };
+
+constexpr const char* kMutexScopeVariable = "RENDER_MUTEX_SCOPE";
 
 constexpr const char* kMutexNames[5] = {"RenderFreeMutex", "RenderDisplauMutex",
                                         "RenderDeviceMutex", "RenderMutex", "TimerMutex"};
@@ -22,6 +33,25 @@
   SurfaceNode* head = new (std::nothrow) SurfaceNode;
   if (head != nullptr) head->next = head->previous = head;
   return head;
+}
+
+MutexScope MutexScopeFromEnvironment() {
+  const char* value = std::getenv(kMutexScopeVariable);
+  if (value == nullptr) return MutexScope::kShared;
+  if (std::strcmp(value, "private") == 0) return MutexScope::kPrivate;
+  if (std::strcmp(value, "fallback") == 0) return MutexScope::kFallback;
+  return MutexScope::kShared;
+}
+
+// Null on failure. An unnamed mutex is enough to keep the caller's thread and
+// the tick apart: both run in this process.
+platform::Mutex* NewSessionMutex(const char* name, MutexScope scope) {
+  if (scope == MutexScope::kPrivate) return platform::CreateMutex(nullptr);
+  platform::Mutex* mutex = platform::CreateMutex(name);
+  if (mutex == nullptr && scope == MutexScope::kFallback) {
+    mutex = platform::CreateMutex(nullptr);
+  }
+  return mutex;
 }
 
 void FreeSession(RenderSession* session) {
@@ -47,8 +77,10 @@
   session->displaySurfaces = NewListHead();
   // A session without its locks would race its own timer: refuse it instead.
   bool complete = session->freeSurfaces != nullptr && session->displaySurfaces != nullptr;
+  // Read once, so that all five follow the same setting.
+  const MutexScope scope = MutexScopeFromEnvironment();
   for (int i = 0; i < 5; ++i) {
-    session->*kMutexFields[i] = platform::CreateMutex(kMutexNames[i]);
+    session->*kMutexFields[i] = NewSessionMutex(kMutexNames[i], scope);
     complete = complete && session->*kMutexFields[i] != nullptr;
   }
   if (!complete) {
